When the page tree cannot be read, the error says only that it cannot be read, followed by the low-level cause. Nothing tells which node was at fault, so a damaged file with thousands of pages has to be searched by hand. The error should say where in the tree the reading stopped, as the chain of /Kids entries from the catalog, with the object number when the last entry is a reference. For a node reached twice, it should also say whether that is a cycle or a shared subtree. Which files are accepted, and the error kind, must stay the same.

When the walk fails, readPageTree releases the Walk and calls raiseCaught with the fixed text "cannot read the page tree". The low-level cause is added to that prefix, but neither part holds a position. The header of the error type says the message is the cause meant for the log, so this is the text a maintainer reads when a file is refused, and it should lead to the bad node.

The two causes that walkTree raises itself are just as vague. "the page tree nests too deep" does not say along which branch, and "the page tree reaches a node twice" does not say which node. That second text also covers two different faults. One is a node that leads back to itself through its own kids, and the other is a node that has been walked completely and is then listed again. Whoever repairs the producer of the file needs to know which of the two it is.

The position is known only while the recursion runs. By the time fz_catch has rethrown up to the top, the values of i in each walkTree frame are gone. So the walk has to record the way down as it goes, in memory that survives the longjmp. Walk is the right place, because it is owned by readPageTree and reached through a pointer, and it already carries the rest of the walk's state.

I considered putting the position into the two fz_throw calls instead. That would miss the errors that MuPDF raises while it reads a kid, and those are the ones where the cause probably says least about the page tree. Building the text once, where raiseCaught is called, covers both sources. It also keeps std::string out of the code inside fz_try, which must stay plain C because no object with a destructor may be jumped over.

The record is two int arrays, pathIndex and pathNum, and a pathLength. They need kMaxPageTreeDepth + 1 entries. A node at depth 64 may still walk its kids, since the check throws only when depth is greater than kMaxPageTreeDepth, so the largest depth that writes an entry is 64. An inner node at depth 65 throws before it reaches the loop, and a page at that depth returns before it. The arrays can therefore be fixed, with no allocation that could itself fail.

A new helper, enterKid, writes the entry for the given depth, sets pathLength to depth + 1 and then fetches the kid. Fetching comes after the index is stored, so that an error raised by pdf_array_get is also placed at the right entry. I do not shorten the path when a kid returns. The next call to enterKid sets the length for its own depth, and between the end of a loop and that call walkTree only marks the node as done and drops its reference. The object number goes through a small objectNumber function, because walkTree now writes the same pdf_is_indirect test twice and the helper would be a third copy.

For the cycle question I let seen hold two values instead of a plain 1. A node is kNodeOpen from the moment it is entered and becomes kNodeDone once the loop over its kids has finished. Meeting an open node means it is an ancestor of the current position, hence a cycle, while meeting a done node means a shared subtree. Searching pathNum for the number would also work, but the root has no entry there, so it would need a special case. Both new causes begin with the old words "the page tree reaches a node twice", so anyone who searches logs for that phrase still finds them.

Take a root that is object 2 with /Kids [3 0 R 4 0 R], where 3 is a page and 4 is an inner node with /Kids [2 0 R]. Today seen[2] is already 1 when the walk gets back to it, so the prefix is "cannot read the page tree" and the cause is "the page tree reaches a node twice". With the change, pathIndex holds 1 and 0 and pathLength is 2. The prefix becomes "cannot read the page tree at Root/Pages/Kids[1]/Kids[0] (object 2)", and the cause ends in "through a cycle".

Now take a root with /Kids [5 0 R 5 0 R], where object 5 is an inner node that holds only pages. The present lines give exactly the same message as in the first example. Under the new lines seen[5] is kNodeDone at the second entry, so the cause ends in "through a shared subtree" and the place is Root/Pages/Kids[1] (object 5). The indices count from zero, as the loop does.

Some failures have less to say. If MuPDF raises before any kid is entered, pathLength is 0 and the place is simply Root/Pages. If the last entry is a dictionary written straight into /Kids, its number is 0 and the object part is left out. The place must be built before releaseWalk, because that call resets the whole Walk. The same reset helps when a repair makes the file be walked again, since the second walk then starts with an empty path.

Nothing changes for trees that can be read. The same nodes are refused, because either nonzero value of seen throws where 1 did before, and addPage receives the same number as today. Both the viewer and the page operations call readPageTree, and they keep getting Error::Kind::Parse on failure. A test that compares the entire message for equality would have to be checked, although the old prefix text and the old cause are each still contained in the new one.

Tests should pin down the two example trees, checking the kind, the place and the ending of the cause. A third case should nest inner nodes past the limit and check that the message holds 65 Kids steps, which exercises the last slot of the arrays. A fourth should put a bad node behind several healthy siblings that have kids of their own, to show that a finished branch leaves no trace in the reported path.

@@ -1,4 +1,6 @@
 #include "pdf/page_tree.h"
+
+#include <string>
 
 namespace pv::pdf {
 namespace {
@@ -13,7 +15,16 @@
   int innerCapacity;
   unsigned char* seen;
   int seenLength;
+  // The way down to the node being read: the /Kids entry taken at each depth, and the number of
+  // the object it refers to, 0 when direct. Kept here so that it outlives an error.
+  int pathIndex[kMaxPageTreeDepth + 1];
+  int pathNum[kMaxPageTreeDepth + 1];
+  int pathLength;
 };
+
+// What `seen` holds for an inner node: its kids are being walked, or all of them have been.
+constexpr unsigned char kNodeOpen = 1;
+constexpr unsigned char kNodeDone = 2;
 
 // Keeps what the page refers to, since MuPDF frees every object it read when a damaged object
 // makes it repair the file.
@@ -42,6 +53,22 @@
   w->inner[w->innerSize++] = num;
 }
 
+// The number of the object `node` refers to, 0 when it is written in place.
+int objectNumber(fz_context* ctx, pdf_obj* node) {
+  return pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0;
+}
+
+// Fetches entry `index` of the /Kids of a node at `depth`, noting the step first so that an
+// error from here on is placed at that entry. Overwrites what an earlier sibling left.
+pdf_obj* enterKid(fz_context* ctx, Walk* w, pdf_obj* kids, int depth, int index) {
+  w->pathIndex[depth] = index;
+  w->pathNum[depth] = 0;
+  w->pathLength = depth + 1;
+  pdf_obj* kid = pdf_array_get(ctx, kids, index);
+  w->pathNum[depth] = objectNumber(ctx, kid);
+  return kid;
+}
+
 void dropPage(fz_context* ctx, TreePage& page) {
   pdf_drop_obj(ctx, page.dict);
   for (auto* value : page.inherited) pdf_drop_obj(ctx, value);
@@ -49,17 +76,24 @@
 
 void walkTree(fz_context* ctx, pdf_obj* node, pdf_obj* const* inherited, const int* inheritedFrom,
               int depth, Walk* w) {
+  const int num = objectNumber(ctx, node);
   if (depth > 0 && !isInnerNode(ctx, node)) {
     pdf_obj* dict = pdf_resolve_indirect(ctx, node);
-    addPage(ctx, w, pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0, dict, inherited,
-            inheritedFrom);
+    addPage(ctx, w, num, dict, inherited, inheritedFrom);
     return;
   }
   if (depth > kMaxPageTreeDepth) fz_throw(ctx, FZ_ERROR_SYNTAX, "the page tree nests too deep");
-  const int num = pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0;
-  if (num > 0 && num < w->seenLength) {
-    if (w->seen[num]) fz_throw(ctx, FZ_ERROR_SYNTAX, "the page tree reaches a node twice");
-    w->seen[num] = 1;
+  const bool tracked = num > 0 && num < w->seenLength;
+  if (tracked) {
+    // A node still open is an ancestor of this place; a finished one hangs in the tree twice.
+    if (w->seen[num] == kNodeOpen) {
+      fz_throw(ctx, FZ_ERROR_SYNTAX, "the page tree reaches a node twice, through a cycle");
+    }
+    if (w->seen[num] == kNodeDone) {
+      fz_throw(ctx, FZ_ERROR_SYNTAX,
+               "the page tree reaches a node twice, through a shared subtree");
+    }
+    w->seen[num] = kNodeOpen;
     addInner(ctx, w, num);
   }
   // Held while its kids are walked: reading a damaged kid may make MuPDF repair the file and
@@ -76,8 +110,9 @@
     pdf_obj* kids = pdf_dict_get(ctx, held, PDF_NAME(Kids));
     const int count = pdf_array_len(ctx, kids);
     for (int i = 0; i < count; ++i) {
-      walkTree(ctx, pdf_array_get(ctx, kids, i), passed, passedFrom, depth + 1, w);
-    }
+      walkTree(ctx, enterKid(ctx, w, kids, depth, i), passed, passedFrom, depth + 1, w);
+    }
+    if (tracked) w->seen[num] = kNodeDone;
   }
   fz_always(ctx) { pdf_drop_obj(ctx, held); }
   fz_catch(ctx) { fz_rethrow(ctx); }
@@ -104,6 +139,18 @@
   return result;
 }
 
+// Names the node the walk entered last by the way to it from the catalog, such as
+// "Root/Pages/Kids[1]/Kids[0] (object 2)". Not for use inside fz_try.
+std::string describePath(const Walk& w) {
+  std::string text = "Root/Pages";
+  for (int i = 0; i < w.pathLength; ++i) {
+    text += "/Kids[" + std::to_string(w.pathIndex[i]) + "]";
+  }
+  const int num = w.pathLength > 0 ? w.pathNum[w.pathLength - 1] : 0;
+  if (num > 0) text += " (object " + std::to_string(num) + ")";
+  return text;
+}
+
 void releaseWalk(fz_context* ctx, Walk* w) {
   for (int i = 0; i < w->size; ++i) dropPage(ctx, w->pages[i]);
   fz_free(ctx, w->pages);
@@ -138,8 +185,10 @@
     read = walk(ctx, doc, &w);
   }
   if (read < 0) {
+    // Taken before the release, which clears the path.
+    const std::string place = describePath(w);
     releaseWalk(ctx, &w);
-    mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot read the page tree");
+    mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot read the page tree at " + place);
   }
   PageTree tree;
   tree.pages.assign(w.pages, w.pages + w.size);
